The excise calculations state the same formulas more than once. Litres, hectolitre-degrees, Plato and duty are each written out twice, once for each kind of movement that needs them, and the decimals they are rounded to are repeated as bare numbers. ComputeExcise also sets the stored duty and then overwrites it for a transfer. A correction made in one place can therefore miss the other, and the amounts would stop agreeing. Each formula and each precision should be stated once, and the stored duty should be decided in one step. Every computed amount must stay exactly as it is today.

The arithmetic for the excise amounts is small, but it is written out separately for each kind of movement. ComputeExcise multiplies containers by unitVolume, rounds, multiplies by Plato, divides by 100 and rounds again. ComputeTransferQuantity does the same with its own expressions. ComputeWasteExcise and ComputeTransferWaste both compute a Plato as degrees times 100 over litres, and the duty product appears in both ComputeExcise and ComputeWasteExcise.

The precisions are scattered in the same way. The 5 decimals of a quantity appear in two of the three RoundTo calls of ComputeExcise and again in the two Rounded calls of ComputeTransferQuantity. The 2 decimals of an amount of money appear for the duty, the guarantee and the waste duty. Nothing tells a reader whether two equal numbers are the same rule or a coincidence, so someone who changes one has to search for the others.

The end of ComputeExcise is awkward for a different reason. It assigns a.duty from the suspended flag, and then the transfer branch overwrites it with 0. The result is right, but a reader must follow both assignments to learn that the flag has no effect on a transfer, and a comment has to explain it. An if/else that decides between the two cases says the same thing directly.

I put the shared rules in an unnamed namespace at the top: named precisions, then LitresOf, DegreesOf, PlatoOf and DutyOf. Nothing outside this file needs them, so the declarations that other code uses stay as they are. The forms and the PLC import call the existing functions, and those calls keep their signatures and their results.

One alternative is to have ComputeTransferQuantity call ComputeExcise with an ExciseRounding that has both flags false. That removes the duplicate with less code, but it passes a made-up rate through a function about duty, for a quantity that has neither rate nor duty. Small functions that each state one formula fit both callers without pretending that one movement is another.

LitresOf and DegreesOf take the number of decimals as a parameter, because that is the real difference between the two callers. ComputeExcise chooses it from the settings through QuantityDecimals, while ComputeTransferQuantity always passes kQuantityDecimals. The order matters too: the degrees must come from litres that are already rounded. DegreesOf receives litres rather than containers and unit volume, so the caller hands it the rounded figure.

With 24 containers of 0.33, Plato 12 and whole litres, the present lines compute 7.92, round it to 8, and get 0.96 hectolitre-degrees. The new lines call LitresOf with 0 decimals, which gives 8, and DegreesOf then gives 0.96. The same input through ComputeTransferQuantity keeps 7.92 litres and gives 0.9504 hectolitre-degrees, before and after. The two answers differ only because of the precision passed in, which is now the only thing that differs in the code.

The sign of a return needs care. Today the product of degrees and rate is negated before it is rounded to the cent. I want DutyOf to serve the waste as well, and a waste has no movement, so I negate the degrees that a return passes in. In floating point, negating one factor gives exactly the negated product, including the sign of a zero, so RoundTo receives the same value as before. At a rate of 3, the 0.96 degrees above give -2.88 either way, and a.degrees itself stays positive.

For a transfer with those figures, the present lines compute a duty of 2.88, store 2.88 or 0 in a.duty depending on suspended, then set transferDuty to 2.88, the guarantee to 0.29 and a.duty back to 0. In the new branch, transferDuty and guarantee get the same values and a.duty is never assigned, so it keeps the 0 that ExciseAmount starts with. For any other movement the duty is stored unless suspended is true, which is what the conditional expression does now.

The guards on the litres stay with their callers. ComputeWasteExcise returns early unless the litres exceed 0.000000001, and ComputeTransferWaste computes a Plato only above 0.000001. These limits differ, and merging them would change what a very small waste gives, so I leave both. PlatoOf therefore assumes that its litres are above the caller's limit, and its comment says so. The waste also keeps its rate unrounded, so I do not move the rounding to 4 decimals into DutyOf.

In ReadExciseRounding, both settings repeat the same comparison of an INTERI value with 1. I move it into SelectsWholeUnits, together with the remark that 0 or any other number selects 5 decimals, because that remark describes the comparison. The early return for an empty file comes before either call, so the defaults for missing settings are not affected. The opening comment also has to say that the waste and transfer calculations share the formulas and differ in their fixed rounding.

The tests should pin down values rather than structure. The useful cases are the 24 containers of 0.33 under whole litres and under 5 decimals, a return that is the exact negative of the same sale, and a transfer with suspended both true and false that gives identical results. For a waste, 0.96 hectolitre-degrees over 8 litres should give a Plato of 12.0, and litres at the limit should give zeros. Since no result is meant to move, any expectation that had to be adjusted would point to a mistake in the rewrite.

@@ -3,8 +3,8 @@
  * date in the rate table, ReadExciseRounding reads the rounding settings from a one-record table
  * file, and ComputeExcise turns containers, unit volume and Plato into litres, hectolitre-degrees
  * and duty. ExciseFor runs these three steps in order and gives a refusal message instead of an
- * amount when no rate is found. The waste and transfer helpers use fixed rounding and read no
- * settings.
+ * amount when no rate is found. The waste and transfer functions share the formulas of
+ * ComputeExcise, but they use fixed rounding and read no settings.
  */
 #include "registers/excise.h"
 
@@ -18,6 +18,48 @@
 
 namespace veltrano {
 
+namespace {
+
+// The decimals of each computed value. Litres and hectolitre-degrees have kQuantityDecimals unless
+// the rounding settings ask for whole units.
+constexpr int kWholeUnitDecimals = 0;
+constexpr int kQuantityDecimals = 5;
+constexpr int kRateDecimals = 4;
+constexpr int kMoneyDecimals = 2;
+constexpr int kPlatoDecimals = 1;
+
+int QuantityDecimals(bool wholeUnits) {
+    return wholeUnits ? kWholeUnitDecimals : kQuantityDecimals;
+}
+
+// An INTERI value of exactly 1 selects whole units, and 0 or any other number selects 5 decimals.
+bool SelectsWholeUnits(ByteSpan rec, std::size_t slot) {
+    return GetInt32(rec, TableRecord::OffsetINTERI(slot)) == 1;
+}
+
+double LitresOf(double containers, double unitVolume, int decimals) {
+    return Rounded(containers * unitVolume, decimals);
+}
+
+// Hectolitre-degrees, computed from litres that are already rounded.
+double DegreesOf(double litres, double plato, int decimals) {
+    return Rounded(litres * plato / 100, decimals);
+}
+
+// The Plato of hectolitre-degrees spread over some litres. The caller has checked that the litres
+// are above its own limit. Example: 0.96 hectolitre-degrees over 8 litres gives
+// 0.96 × 100 / 8 = 12.0 Plato.
+double PlatoOf(double degrees, double litres) {
+    return Rounded(degrees * 100 / litres, kPlatoDecimals);
+}
+
+// The duty to the cent, at the rate as given: a caller that wants it rounded rounds it first.
+double DutyOf(double degrees, double rate) {
+    return Rounded(degrees * rate, kMoneyDecimals);
+}
+
+}  // namespace
+
 std::string ExciseRoundingPath(const Folders& folders) {
     return JoinPath(folders.datiGen, "ARROTONDAMENTI.TAB");
 }
@@ -28,35 +70,31 @@
     ExciseRounding r;
     if (file.empty()) return r;  // no settings: whole litres, hectolitre-degrees to 5 decimals
     const ByteSpan rec = file.record(0);
-    // Only the first record is read. An INTERI value of exactly 1 selects whole units, and 0 or
-    // any other number selects 5 decimals.
-    r.wholeLitres = GetInt32(rec, TableRecord::OffsetINTERI(1)) == 1;
-    r.wholeDegrees = GetInt32(rec, TableRecord::OffsetINTERI(2)) == 1;
+    // Only the first record is read.
+    r.wholeLitres = SelectsWholeUnits(rec, 1);
+    r.wholeDegrees = SelectsWholeUnits(rec, 2);
     return r;
 }
 
 ExciseAmount ComputeExcise(const ExciseInput& in, double rate, const ExciseRounding& rounding) {
     ExciseAmount a;
-    a.litres = in.containers * in.unitVolume;
-    // The degrees are computed from the litres after this rounding, so the litre setting also
-    // affects the degrees. Example: 24 containers of 0.33 give 7.92, which becomes 8 with whole
-    // litres; at Plato 12 that is 8 × 12 / 100 = 0.96 hectolitre-degrees.
-    RoundTo(a.litres, rounding.wholeLitres ? 0 : 5);
-    a.degrees = a.litres * in.plato / 100;
-    RoundTo(a.degrees, rounding.wholeDegrees ? 0 : 5);
-    a.rate = Rounded(rate, 4);
-    double duty = a.degrees * a.rate;
+    // The degrees are computed from the rounded litres, so the litre setting also affects the
+    // degrees. Example: 24 containers of 0.33 give 7.92, which becomes 8 with whole litres; at
+    // Plato 12 that is 8 × 12 / 100 = 0.96 hectolitre-degrees.
+    a.litres = LitresOf(in.containers, in.unitVolume, QuantityDecimals(rounding.wholeLitres));
+    a.degrees = DegreesOf(a.litres, in.plato, QuantityDecimals(rounding.wholeDegrees));
+    a.rate = Rounded(rate, kRateDecimals);
     // The sign is applied before rounding to the cent, so a return is stored as the exact negative
-    // of the same sale.
-    if (in.movement == ExciseMovement::Return) duty = -duty;
-    RoundTo(duty, 2);
-    a.duty = in.suspended ? 0 : duty;
-    // A transfer ignores `suspended`: its duty goes to transferDuty and the stored duty is 0
-    // either way. Example: a duty of 2.88 gives a guarantee of 0.288, which rounds to 0.29.
+    // of the same sale. The stored degrees stay positive.
+    const bool returned = in.movement == ExciseMovement::Return;
+    const double duty = DutyOf(returned ? -a.degrees : a.degrees, a.rate);
     if (in.movement == ExciseMovement::Transfer) {
+        // Travels in suspension whatever `suspended` says: the stored duty stays 0. Example: a
+        // duty of 2.88 gives a guarantee of 0.288, which rounds to 0.29.
         a.transferDuty = duty;
-        a.guarantee = Rounded(duty / 10, 2);
-        a.duty = 0;  // travels in suspension: never due on this movement
+        a.guarantee = Rounded(duty / 10, kMoneyDecimals);
+    } else if (!in.suspended) {
+        a.duty = duty;
     }
     return a;
 }
@@ -65,17 +103,16 @@
     WasteAmount w;
     // Written as a negated comparison so that a NaN litre count also returns the zero amount.
     if (!(litres > 0.000000001)) return w;
-    // Example: 0.96 hectolitre-degrees over 8 litres gives 0.96 × 100 / 8 = 12.0 Plato.
-    w.plato = Rounded(degrees * 100 / litres, 1);
-    w.rate = rate;
-    w.duty = due ? Rounded(degrees * rate, 2) : 0;
+    w.plato = PlatoOf(degrees, litres);
+    w.rate = rate;  // not rounded, and the duty is computed from it as it is
+    w.duty = due ? DutyOf(degrees, rate) : 0;
     return w;
 }
 
 TransferQuantity ComputeTransferQuantity(double containers, double unitVolume, double plato) {
     TransferQuantity q;
-    q.litres = Rounded(containers * unitVolume, 5);
-    q.degrees = Rounded(q.litres * plato / 100, 5);
+    q.litres = LitresOf(containers, unitVolume, kQuantityDecimals);
+    q.degrees = DegreesOf(q.litres, plato, kQuantityDecimals);
     return q;
 }
 
@@ -85,7 +122,7 @@
     // The difference is not rounded. It is negative when the load holds more degrees than the
     // unload.
     w.degrees = unload.degrees - load.degrees;
-    if (litres > 0.000001) w.plato = Rounded(w.degrees * 100 / litres, 1);
+    if (litres > 0.000001) w.plato = PlatoOf(w.degrees, litres);
     return w;
 }
 
